Several rules in the window placement code are spelled out twice and have to be kept in step by hand. The offsets of the fields ahead of the normal position stand once in Parse and again in Serialize. PlaceWindow repeats its work-area shift for the horizontal and the vertical axis, and ReadPlacementText repeats its digit test. A correction to one copy can easily miss the other, which would misread saved placements or put a window off screen along one axis. Please give each of these rules a single home. Results, the stored bytes and the public interface must stay exactly as they are.

The clearest duplication is the binary layout. Parse assigns length, flags, show_state and the four min and max coordinates from offsets 0 to 24, and Serialize lists the same seven fields with the same seven offsets in its put calls. Nothing ties the two lists together. If someone changes an offset in one of them, the code still compiles, and the program then reads a field from a place where it was not written.

PlaceWindow has the same weakness in another form. It computes work_right and work_bottom, and then runs four tests that are really two tests written once for left and width and once for top and height. The order of the tests matters, because the comment says that the last two must win, but that order is kept by hand for both axes. ReadPlacementText also states the range '0' to '9' twice, once negated to stop the reading and once as the loop condition.

For the layout I want one list that pairs each offset with its field, and I want both directions to go through it. A function template, ForEachPlainField, can call a visitor with the offset and a reference to the field. Because the placement type is a template parameter, it binds to the mutable placement in Parse and to the const object in Serialize. The existing put lambda already has the right shape for the visitor: its int64_t parameter accepts both the signed and the unsigned fields, so Serialize can pass it unchanged.

Named offset constants are the obvious alternative. They would give each number a name, but Parse and Serialize would still each hold their own list of assignments, and a name could still be paired with the wrong field in one of them. The visitor removes the second list altogether, which is the part that can drift. Copying the struct with memcpy is not attractive either, because it would tie the stored form to the host's byte order, and normal is a QRect whose corners are not the stored values.

Reading needs some care with types. Three of the seven fields are uint32_t and four are int32_t, while load_le32 returns uint32_t. The visitor in Parse therefore casts to the field's own type, using std::remove_reference_t on decltype(field), and that calls for the type_traits header. A generic lambda with an auto& parameter is enough here, so I do not need the newer lambda syntax with explicit template parameters. For example, the bytes FF FF FF FF at offset 12 give min_x the value -1 through i32 today, and the cast to int32_t in the visitor gives -1 as well. The same bytes at offset 4 give flags the value 4294967295 both ways.

The normal position stays out of the shared list on purpose. Parse clamps those four values and subtracts 1 from the right and bottom ones, while Serialize has to work out the exclusive edges again from the QRect. The two directions do different work there, so a common visitor would need temporary fields and would hide the conversion. The i32 lambda stays in Parse for these four reads.

For the geometry I introduce a small Span with a start and a size, plus Horizontal and Vertical to take one from a QRect. FittedStart then holds the whole work-area rule for one axis: it first shifts back by whatever passes the far end, and then takes the larger of the window's start and the work area's start. PlaceWindow calls it once per axis and moves the rectangle to the two results. Four plain int parameters would also work, but a start and a size are easy to swap in such a call. Span::End also expresses the exclusive edge that Serialize writes at offsets 36 and 40, so that sum need not be spelled out again.

The results do not change, because the horizontal tests never touch the vertical position and the vertical tests never touch the horizontal one. Take a window 1200 wide at 50 in a work area from 0 to 1000. Today its right edge, 1250, passes 1000, so it is translated by -250 to -200, and the left test then brings it to 0. FittedStart computes -200 by the same subtraction, and std::max returns 0. For a window 400 high at 700 in a work area from 0 to 900, both forms give 500. The moveTo call keeps the size, as the translate calls do.

The digit test becomes IsDigit, next to IsSpace, which already plays that role for white space. I keep the explicit character range rather than calling std::isdigit, since that function must not be given a negative char value. A lone minus sign still ends the reading with the count so far, and "12x" still gives 12 and stops at the x.

Callers should notice nothing. The code that restores windows goes on calling Parse, PlaceWindow and Serialize with the same signatures, and the main frames and the chat code go on calling ReadPlacementText as before. All the helpers live in the unnamed namespace, so the header has no reason to change.

There is one trade-off for the tests. With a shared list, a wrong offset would be wrong in both directions, so a check that Serialize returns the bytes given to Parse could still pass. A test should therefore parse 44 bytes in which each field has a different value and compare the fields one by one, including a negative min or max coordinate. For PlaceWindow, it is worth pinning down an oversized window on each axis separately, because both axes now depend on the order inside FittedStart.

@@ -8,6 +8,7 @@
 #include "gui_components/resize/window_placement.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/serialization/byte_order.h"
 
@@ -20,6 +21,38 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One axis of a rectangle; the end is exclusive.
+struct Span {
+  int start;
+  int size;
+  int End() const { return start + size; }
+};
+
+Span Horizontal(const QRect& r) { return {r.left(), r.width()}; }
+Span Vertical(const QRect& r) { return {r.top(), r.height()}; }
+
+// Where `window` starts once it is shifted into `work`.
+int FittedStart(Span window, Span work) {
+  if (window.End() > work.End()) window.start += work.End() - window.End();
+  // The start of the work area comes last so that it wins: in a work area from 0 to 1000, a
+  // window 1200 wide at 50 first goes to -200, then back to 0.
+  return std::max(window.start, work.start);
+}
+
+// Calls visit(offset, field) for the fields stored just as they are: all but the normal
+// position. Parse and Serialize share this list, so they agree on the offsets.
+template <typename Placement, typename Visit>
+void ForEachPlainField(Placement& placement, Visit visit) {
+  visit(0, placement.length);
+  visit(4, placement.flags);
+  visit(8, placement.show_state);
+  visit(12, placement.min_x);
+  visit(16, placement.min_y);
+  visit(20, placement.max_x);
+  visit(24, placement.max_y);
+}
 
 }  // namespace
 
@@ -31,10 +64,10 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     // A sign without a digit ends the reading too; entries of `values` from `read` on keep what
     // the caller put there.
-    if (at == text.size() || text[at] < '0' || text[at] > '9') return read;
+    if (at == text.size() || !IsDigit(text[at])) return read;
     // Digits past the limit change nothing: the value is held just beyond it.
     int64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
       // Once past the limit the value sticks: 99999999999 stays at 16777217, and Clamped then
       // makes it 16777216.
       value = std::min<int64_t>(value * 10 + (text[at] - '0'), int64_t{kPlacementLimit} + 1);
@@ -51,13 +84,11 @@
     return static_cast<int32_t>(vaulder::byte_order::load_le32(p + offset));
   };
   WindowPlacement placement;
-  placement.length = vaulder::byte_order::load_le32(p);
-  placement.flags = vaulder::byte_order::load_le32(p + 4);
-  placement.show_state = vaulder::byte_order::load_le32(p + 8);
-  placement.min_x = i32(12);
-  placement.min_y = i32(16);
-  placement.max_x = i32(20);
-  placement.max_y = i32(24);
+  ForEachPlainField(placement, [p](size_t offset, auto& field) {
+    // The cast is to the field's own type, so FFFFFFFF becomes -1 in a signed field.
+    field = static_cast<std::remove_reference_t<decltype(field)>>(
+        vaulder::byte_order::load_le32(p + offset));
+  });
   // The file may hold any numbers: clamped, the rectangle's sizes fit in 32 bits.
   placement.normal = QRect(QPoint(Clamped(i32(28)), Clamped(i32(32))),
                            QPoint(Clamped(i32(36)) - 1, Clamped(i32(40)) - 1));
@@ -72,19 +103,13 @@
   auto put = [p](size_t offset, int64_t v) {
     vaulder::byte_order::store_le32(p + offset, static_cast<uint32_t>(v));
   };
-  put(0, length);
-  put(4, flags);
-  put(8, show_state);
-  put(12, min_x);
-  put(16, min_y);
-  put(20, max_x);
-  put(24, max_y);
+  ForEachPlainField(*this, put);
   put(28, normal.left());
   put(32, normal.top());
   // QRect keeps inclusive corners, so the exclusive edge is left plus width: 100 + 400 writes 500,
   // which Parse holds as 499.
-  put(36, normal.left() + normal.width());
-  put(40, normal.top() + normal.height());
+  put(36, Horizontal(normal).End());
+  put(40, Vertical(normal).End());
   return bytes;
 }
 
@@ -95,14 +120,8 @@
     r.moveTo(owner->left() + owner->width() / 2 - r.width() / 2,
              owner->top() + owner->height() / 2 - r.height() / 2);
   }
-  const int work_right = work_area.left() + work_area.width();
-  const int work_bottom = work_area.top() + work_area.height();
-  if (r.left() + r.width() > work_right) r.translate(work_right - (r.left() + r.width()), 0);
-  if (r.top() + r.height() > work_bottom) r.translate(0, work_bottom - (r.top() + r.height()));
-  // These two tests come last so that they win: in a work area from 0 to 1000, a window 1200 wide
-  // at 50 first goes to -200, then back to 0.
-  if (r.left() < work_area.left()) r.translate(work_area.left() - r.left(), 0);
-  if (r.top() < work_area.top()) r.translate(0, work_area.top() - r.top());
+  r.moveTo(FittedStart(Horizontal(r), Horizontal(work_area)),
+           FittedStart(Vertical(r), Vertical(work_area)));
   return r;
 }
 
